The run loop tests do not say what happens to a timer tick or delayed call that falls due after an advance has ended. Pin down that such work waits and then runs in a later advance at its original due time, because tests that move the clock in several steps depend on it.

The comment at the top describes what happens inside an advance: ticks and delayed calls run at their due times, ties run in scheduling order, and listeners hear of each stretch before the work at its end. It does not say what happens to work that is still pending when the advance stops. RunLoop.h says that advance() runs the work that falls due, and Timer.h puts ticks at start + n * interval. Together these imply that pending work keeps its due time, but a test should state it.

I want a separate test with both kinds of work, because a repeating timer and a one-shot call could fail differently. A timer with interval 0.375 and a call after 0.625 are scheduled together, then the clock advances by 0.5 twice. The first advance should record only the tick at 0.375. The second should record the call at 0.625 and the tick at 0.75. The next tick would be due at 1.125, which is past the end.

These values make mistakes easy to see. If the second advance measured the remaining work from its own start, the tick would move to 0.875 and the call to 1.125, so the call would be missing. If pending work were dropped, only the first tick would remain. Checking the count between the advances also catches work that runs too early, and the final comparison of labels and times fixes the order across the boundary.

No due time coincides with the end of an advance. One due time plus a delay and the sum of two advances could round differently from a fractional starting clock, and that is not what this test is about. The intervals are exact in binary, which suits EXPECT_DOUBLE_EQ on elapsed(). The timer has to be invalidated before the size assertion, since a failed ASSERT_EQ returns early and would leave a live timer holding references to locals. The opening comment should state the rule too.

@@ -3,7 +3,8 @@
  * which due work runs and how clock listeners see time pass. advance() moves the clock forward and
  * runs each timer tick and delayed call at its due time. Work due at the same moment runs in the
  * order it was scheduled, and that includes work scheduled by other work. Listeners hear of each
- * stretch of time before the work at its end runs.
+ * stretch of time before the work at its end runs. Work due after the end of an advance waits, and
+ * a later advance runs it at the due time it already had.
  */
 #include "VirtualClockTest.h"
 #include "platform/core/Timer.h"
@@ -61,6 +62,27 @@
     EXPECT_DOUBLE_EQ(elapsed(), 1.0);
 }
 
+TEST_F(RunLoopTest, WorkDueAfterAnAdvanceKeepsItsDueTimeForALaterOne) {
+    std::vector<Event> events;
+    auto timer = core::Timer::scheduledRepeating(0.375, [&] {
+        events.push_back({"tick", elapsed()});
+    });
+    loop().callAfter(0.625, [&] { events.push_back({"call", elapsed()}); });
+
+    // The first advance ends between the first tick and the call; the second one reaches the rest.
+    loop().advance(0.5);
+    EXPECT_EQ(events.size(), 1u);
+    loop().advance(0.5);
+    timer->invalidate();
+
+    const std::vector<Event> expected{{"tick", 0.375}, {"call", 0.625}, {"tick", 0.75}};
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].label, expected[i].label) << "event " << i;
+        EXPECT_DOUBLE_EQ(events[i].atSeconds, expected[i].atSeconds) << "event " << i;
+    }
+}
+
 TEST_F(RunLoopTest, ClockListenersSeeEveryStretchOfTimeBeforeTheWorkAtItsEnd) {
     struct Step {
         bool isStretch;
